runOrvsolve waits for the orvsolve child without any time limit, so a run that loops or deadlocks blocks the whole test program, and the scratch output that could explain it is never reported. Let whoever runs the tests set a limit in seconds through the environment variable ORVSOLVE_TEST_TIMEOUT. A child that is still running when the limit expires should be killed, and runOrvsolve should throw an error giving the limit, the command and the output captured so far. A value that is not a non-negative number should be rejected before a child starts. With the variable unset, empty or 0, runs stay unlimited.

After posix_spawn succeeds, runOrvsolve calls waitpid(pid, &status, 0), and that call returns only once the child has ended. Nothing around it bounds the wait. If orvsolve enters an endless loop, or its threads deadlock, the test program stops at that line. Its standard output and error are already going to scratch files, but those files are read after waitpid, so whatever the child wrote before it got stuck never reaches the person running the tests.

A fixed limit would be the shortest remedy, but I do not want one. The same tests probably run in optimized builds, in debug builds and under memory checkers, and a figure that suits one of these is wrong for another. The limit therefore has to come from whoever starts the tests, and the default has to stay as it is today, with no limit.

An extra parameter on runOrvsolve would be the obvious way to pass it, but the function is declared in a shared header and called from several test programs with just the arguments and sometimes a working directory. A hang can occur in any of those calls, so asking each test to choose a number puts the decision in the wrong place. An environment variable covers all of them at once and leaves the signature alone. I name it ORVSOLVE_TEST_TIMEOUT. The child inherits it through environ, which should be harmless, since the name is specific to the tests.

I read the variable with std::getenv and std::strtod in a small helper that returns seconds, with 0.0 meaning no limit. An unset variable gives 0.0 directly. An empty one gives 0.0 as well, because strtod converts nothing and leaves end on the terminating character. The value "30s" stops at the s and is rejected, "abc" stops at its first character and is rejected, and "-1" fails the sign check. I write that check as !(seconds >= 0.0) so that a NaN is rejected too. A typo must not silently mean an unlimited run, so these cases throw std::runtime_error, the exception type this function already uses when the child cannot start.

The order matters here. The limit has to be read before posix_spawn, because an exception thrown after it would leave a running child that nobody waits for. Before the spawn, there is only the scratch file and the FileActions object to clean up, and their destructors do that.

For the wait itself, I keep the blocking waitpid when the limit is 0.0, so the default path behaves as it does now. With a limit, I poll using WNOHANG and sleep 5 ms between polls, measuring elapsed time on steady_clock so that a change to the system time cannot shorten or stretch the limit. An alarm signal could interrupt a blocking waitpid instead, but that means installing a process-wide handler inside the test program, which is more intrusive than a short sleep. The cost of polling is up to about 5 ms of extra latency per run, and only when a limit is set.

When the limit expires, I send SIGKILL and call waitpid once more, so no zombie remains and the child can no longer write to the files. SIGTERM would be gentler, but a stuck program may not react to it, and then the harness would need a second limit. There is a small race, because the child can end by itself between the last poll and the kill. In that case the second waitpid delivers its real status, so I treat the run as timed out only if that status says SIGKILL ended it.

A run that is out of time should not come back as an ordinary Outcome. Its status would be -9, which looks the same as a kill from elsewhere, such as the system running out of memory, and a test that expects some nonzero status could even pass on it. I throw instead, after both scratch files have been read, and put the limit, the command words, the standard output and the standard error into the message. Text that the child still held in its own buffers is lost, so the captured output may stop short of the point where it hung.

Two examples show the difference. Suppose ORVSOLVE_TEST_TIMEOUT is 0.5 and the child never ends. Today the variable means nothing and waitpid never returns. With the limit in place, the child is killed after roughly half a second, and the exception text begins with "orvsolve still running after 0.5 s, killed:". Now suppose the limit is 30 and the child calls exit(3) after one second. The polling loop reaps it normally and run.status is 3, exactly as without a limit.

A test should pin down the rejected values first, since "30s" and "-1" throw without needing a slow child. A very small limit combined with a solve that reliably takes longer would cover the kill and the message, though choosing a run slow enough on every machine needs care. It is also worth checking that a generous limit leaves the status and both captured texts of a short run unchanged.

@@ -4,15 +4,21 @@
  * against. denseSymmetric and multiplySymmetric both read lower-triangle triplets as one full
  * symmetric matrix, and generalizedEigen and solveDense take that column-major layout straight
  * into LAPACK. tableAfter pulls rows of numbers out of captured text such as run.out.
+ *
+ * Setting ORVSOLVE_TEST_TIMEOUT to a number of seconds limits how long each child may run.
  */
 #include "run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 
@@ -43,6 +49,43 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// The seconds a child may run, from ORVSOLVE_TEST_TIMEOUT. 0 means no limit, which is also the
+// result when the variable is unset or empty.
+double timeLimit() {
+  const char* text = std::getenv("ORVSOLVE_TEST_TIMEOUT");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Trailing text such as "30s" is an error, and the negated comparison also rejects NaN.
+  if (*end != '\0' || !(seconds >= 0.0)) {
+    throw std::runtime_error("ORVSOLVE_TEST_TIMEOUT is not a number of seconds: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the child was still
+// running after limit seconds; it has then been killed and reaped.
+bool waitForChild(pid_t pid, double limit, int* status) {
+  if (limit == 0.0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> allowed(limit);
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= allowed) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Read before the spawn, so that a bad value throws while there is no child to wait for.
+  const double limit = timeLimit();
   pid_t pid = 0;
   // posix_spawn reports failure through its return value, not errno; a nonzero result means no
   // child exists to wait for.
@@ -74,13 +119,20 @@
     throw std::runtime_error("cannot start " ORVSOLVE_PATH);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = waitForChild(pid, limit, &status);
   Outcome run;
   // For example, exit(3) gives 3, and death by signal 11 gives -11.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   // Both files are read only after waitpid, so the child has finished writing them.
   run.out = readFile(out.path());
   run.err = readFile(errPath);
+  if (!finished) {
+    std::ostringstream message;
+    message << "orvsolve still running after " << limit << " s, killed:";
+    for (const std::string& w : words) message << ' ' << w;
+    message << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    throw std::runtime_error(message.str());
+  }
   return run;
 }
 
